The push client believes a WebSocket is alive until the socket itself reports an error or a disconnection. If the network drops silently or the service vanishes without closing, the client keeps reporting itself connected and notifications stop. An attempt to open that is never answered can hang in the same way. A service that accepts connections and drops them at once is retried at the shortest delay forever.

Such dead or hanging connections should be noticed within a minute or so, reported as disconnected where they were connected, and replaced. Reconnect delays should start over only after a connection has proved steady.

Today connectWebSocket creates a QWebSocket, connects handlers for connected, disconnected, error and textMessageReceived, and then calls open. Each path to a reconnect starts from a signal of the socket: either disconnected arrives, or error arrives while the socket is already in UnconnectedState. If the socket emits neither, m_connected keeps its value and m_reconnectTimer is not started.

That is a real gap, because TCP does not tell an idle reader that its peer has gone. When a router forgets the mapping or a cable is pulled, no packet reaches the client, and the client itself sends nothing over the socket that could fail. The socket stays in ConnectedState and isConnected() keeps returning true. For a push channel this is the worst kind of failure, since silence is also what a healthy quiet channel looks like.

Opening has a similar hole. HTTP requests are bounded by kTransferTimeout, but connectWebSocket sets no limit of its own before socket->open(request). A proxy that accepts the TCP connection and never answers the WebSocket upgrade can leave the socket connecting for as long as it likes, and no retry is scheduled in the meantime.

The third weakness is the place where m_reconnectBackoff is reset. The connected handler does it as soon as the socket opens. With the limits declared for the client, 500 and 30000 milliseconds, a service that accepts each connection and closes it immediately sees a retry after 500 ms, then 500 ms, then 500 ms, without end. The backoff exists to prevent exactly that, and a connection that merely opens says little about whether the service is well.

All three come down to judging whether a connection is alive, so I want one small object that does the judging. SocketWatch is a child of the socket it watches and owns a single-shot timer. It has three phases: waiting for the socket to open, idle, and waiting for an answer to a ping. It takes two callbacks, one for a connection that has proved steady and one for a connection that is lost. It does not touch the socket's lifetime or the reconnect timer, so those decisions stay in TBXPushClient.

I could have put more timers and flags into TBXPushClient itself, but every piece of that state belongs to one particular socket and would have to be cleared whenever the socket is replaced. Tying the state to the socket as a child object makes that cleanup automatic. It also keeps the public class as it is. SocketWatch declares no signals of its own, so it needs no Q_OBJECT, and plain std::function callbacks are enough.

For the test itself, a WebSocket ping is the natural tool. It belongs to the WebSocket protocol, a conforming peer has to answer it, and the service's JSON messages are not affected. An application-level heartbeat would need the service to learn a new message. I count any text or binary frame as a sign of life as well as a pong, so a busy channel is not pinged needlessly. I listen to the frame signals and not the message signals because a message split over several frames is announced only when it is complete.

With a ping after 30000 ms of quiet and 10000 ms for the answer, a connection that dies right after its last frame is given up about 40 seconds later. Take a cable pulled just after a notification. Under the present lines the client reports itself connected indefinitely. Under the new lines the ping goes out at about 30 s, the watch gives up at about 40 s, connectedChanged(false) is emitted, and the first reconnect follows 500 ms later if the backoff is fresh. An attempt that never opens is abandoned after 20000 ms.

When the watch reports a loss, I cannot simply call abort and wait for disconnected. A socket that has not finished connecting probably does not emit that signal on abort, so the hanging case would remain unhandled. Instead the callback disconnects the socket from the client, aborts it, and runs the same code as the disconnected handler. I keep that code in one lambda, onEnded, so both ways of ending update m_connected and schedule the reconnect identically. Cutting the connections first also ensures that one loss is handled once.

The backoff reset moves from the connected handler to the steady callback. A connection is steady when it shows life after more than 20000 ms. This age is deliberately below the ping interval, because Qt's coarse timers may fire slightly early and the first pong should already qualify. For the service that drops each connection at once, the delays become 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The cost is that a connection lost within its first seconds after a long outage may wait up to the maximum again, which I accept because it is the same flapping the backoff is meant for.

A late timer needs care. If the application's thread is blocked while a pong is already waiting to be read, the timeout may be processed before the pong and a healthy connection would be discarded. When a deadline fires more than 2000 ms after it was due, the watch therefore assumes that the program was held up and grants the same period once more, so the waiting data can be processed first. The idle timer does not need this, because being late there only delays a ping.

Replaced sockets are the other edge case. An old socket is removed with deleteLater, so its watch can exist for a moment longer. Both callbacks compare the socket with m_socket before acting, as the disconnected handler does now. The watch also stops its timer when the socket enters UnconnectedState, which covers ordinary closes and refused connections. If open fails without any change of state, the opening deadline may still expire, but by then either the reconnect timer is running, in which case scheduleReconnect does nothing, or the socket has been replaced.

For callers the differences are small. connectedChanged(false) can now arrive for a connection that the socket still considered open, and a connected client sends a ping when its channel is quiet. The functions used by the application, initialize, registerForRemoteNotifications and the two trackAppOpened variants, keep their signatures and behaviour. The registration backoff is separate and is not involved.

A test should pin down three things. A plain TCP server that accepts and never answers the upgrade should see a second connection after the opening deadline. A peer that completes the upgrade and then ignores pings should lead to connectedChanged(false) followed by a new connection, while a peer that answers them should stay connected past 40 seconds. A server that closes every connection at once should see growing gaps between attempts. setRetryLimits shortens the retries but not the periods of the watch, so the first two tests have to wait them out and belong among the slower ones.

@@ -6,6 +6,11 @@
  * it, and each text message that qualifies as a notification is emitted. Registration and
  * reconnection have separate single-shot timers and backoffs, so trouble with one does not
  * lengthen the waits of the other.
+ *
+ * A peer that vanishes without closing leaves a socket that still looks connected, so a quiet
+ * connection is tested with pings. A socket that does not open in time, or that stays silent after
+ * a ping, is given up and replaced after the usual reconnect delay. The reconnect backoff starts
+ * over only when a connection has proved steady, or when the token changes.
  */
 #include "TBXPushClient.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +26,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Becomes null by itself when the client is deleted, after which shared() creates a new one.
@@ -29,6 +38,19 @@
 constexpr int kTransferTimeout = 15000;
 // Notifications are small; anything larger is not one of them.
 constexpr qint64 kMaximumFrame = 64 * 1024;
+// The periods of SocketWatch, in milliseconds.
+// From the call of open until the WebSocket is established, so it includes the name lookup, the
+// TCP and TLS connections and the upgrade.
+constexpr int kOpenTimeout = 20000;
+// A connection on which nothing has arrived for this long is tested with a ping.
+constexpr int kPingInterval = 30000;
+// How long the service may stay silent after a ping before the connection counts as lost.
+constexpr int kPongTimeout = 10000;
+// A connection that shows life when older than this counts as steady. It is less than
+// kPingInterval, so that the answer to the first ping qualifies even if the timer fires early.
+constexpr int kSteadyAge = 20000;
+// A deadline handled later than this after it was due means that the program was held up.
+constexpr int kTimerSlack = 2000;
 const QByteArray kApplicationIdHeader = "X-TBX-Application-Id";
 const QByteArray kClientKeyHeader = "X-TBX-Client-Key";
 } // namespace
@@ -228,6 +250,98 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
+namespace {
+// Watches one QWebSocket, whose child it is, and reports two things through its callbacks: that the
+// connection has proved steady (at most once), and that it is lost although the socket has not
+// noticed. It neither closes the socket nor reconnects. When the socket reports its own end, the
+// watch just stops.
+//
+// No Q_OBJECT, because it has no signals of its own.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(QWebSocket *socket, std::function<void()> onSteady, std::function<void()> onLost)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSteady(std::move(onSteady))
+        , m_onLost(std::move(onLost))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_age.start();
+            enter(Phase::Idle, kPingInterval);
+        });
+        // Not disconnected, which need not be emitted for a connection that never opened.
+        connect(socket,
+                &QWebSocket::stateChanged,
+                this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        m_timer.stop();
+                });
+        // Whatever arrives is a sign of life. Frames rather than messages, because a message in
+        // several frames is announced only when the last of them is there.
+        connect(socket, &QWebSocket::pong, this, [this] { onSignOfLife(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { onSignOfLife(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { onSignOfLife(); });
+    }
+
+    // To be called right before the socket is opened.
+    void start() { enter(Phase::Opening, kOpenTimeout); }
+
+private:
+    enum class Phase {
+        Opening, // open was called, the WebSocket is not established yet
+        Idle,    // established, the next ping is due when the timer fires
+        Pinged   // a ping was sent and nothing has arrived since
+    };
+
+    void enter(Phase phase, int milliseconds)
+    {
+        m_phase = phase;
+        m_sinceEntered.start();
+        m_timer.start(milliseconds);
+    }
+
+    void onSignOfLife()
+    {
+        enter(Phase::Idle, kPingInterval);
+        if (!m_steady && m_age.hasExpired(kSteadyAge)) {
+            m_steady = true;
+            m_onSteady();
+        }
+    }
+
+    void onTimeout()
+    {
+        if (m_phase == Phase::Idle) {
+            enter(Phase::Pinged, kPongTimeout);
+            m_socket->ping();
+            return;
+        }
+        // After a blocked event loop the answer may be waiting to be read behind this very
+        // timeout. The same period is granted again, so that it can be processed first.
+        if (m_sinceEntered.hasExpired(m_timer.interval() + kTimerSlack)) {
+            enter(m_phase, m_timer.interval());
+            return;
+        }
+        m_onLost();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSteady;
+    std::function<void()> m_onLost;
+    Phase m_phase = Phase::Opening;
+    QTimer m_timer;
+    // Since the current phase was entered, to recognise a timeout that is handled late.
+    QElapsedTimer m_sinceEntered;
+    // Since the WebSocket was established.
+    QElapsedTimer m_age;
+    bool m_steady = false;
+};
+} // namespace
+
 void TBXPushClient::connectWebSocket()
 {
     if (!m_installation)
@@ -253,15 +367,12 @@
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket->setMaxAllowedIncomingFrameSize(kMaximumFrame);
     m_socket->setMaxAllowedIncomingMessageSize(kMaximumFrame);
-    // The handlers keep the socket they were made for and compare it with m_socket, so a late
-    // signal from a replaced socket is ignored.
+    // The handlers of an ending keep the socket they were made for and compare it with m_socket, so
+    // a late signal from a replaced socket is ignored.
     QWebSocket *socket = m_socket;
-    connect(socket, &QWebSocket::connected, this, [this] {
-        m_reconnectBackoff.reset();
-        m_connected = true;
-        emit connectedChanged(true);
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    // Shared by the two ways in which a connection ends: the socket reports it, or the watch below
+    // gives the connection up.
+    const auto onEnded = [this, socket] {
         if (socket != m_socket)
             return;
         if (m_connected) {
@@ -269,7 +380,13 @@
             emit connectedChanged(false);
         }
         scheduleReconnect();
+    };
+    // The backoff is not reset here: a service may accept a connection only to drop it at once.
+    connect(socket, &QWebSocket::connected, this, [this] {
+        m_connected = true;
+        emit connectedChanged(true);
     });
+    connect(socket, &QWebSocket::disconnected, this, onEnded);
     connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
             // Covers a connection that fails before it opens. After an error on a socket that is
@@ -279,19 +396,43 @@
         });
     connect(socket, &QWebSocket::textMessageReceived, this, &TBXPushClient::onTextMessage);
 
+    // Deleted with the socket. A replaced socket lives on until its deferred deletion, hence the
+    // comparisons here too.
+    auto *watch = new SocketWatch(
+        socket,
+        [this, socket] {
+            if (socket == m_socket)
+                m_reconnectBackoff.reset();
+        },
+        [this, socket, onEnded] {
+            if (socket != m_socket)
+                return;
+            // The ending is handled directly, because abort does not promise a disconnected signal
+            // for a socket that is still connecting. Disconnected first, so that it is not handled
+            // twice when the signal does come.
+            socket->disconnect(this);
+            socket->abort();
+            onEnded();
+        });
+
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("deviceToken"), QString::fromLatin1(token.toHex()));
     QNetworkRequest request(
         webSocketUrl(QStringLiteral("/connect?") + query.toString(QUrl::FullyEncoded)));
     request.setRawHeader(kApplicationIdHeader, m_applicationId.toUtf8());
     request.setRawHeader(kClientKeyHeader, m_clientKey.toUtf8());
+    // Before open, so that a failure reported from within open already finds the watch running and
+    // can stop it.
+    watch->start();
     socket->open(request);
 }
 
 void TBXPushClient::scheduleReconnect()
 {
     // One failure may arrive both as an error and as a disconnection; the check keeps it from
-    // advancing the backoff twice or restarting the wait.
+    // advancing the backoff twice or restarting the wait. The delays go on growing across
+    // connections that opened but ended before they proved steady, so a service that drops every
+    // connection is asked less and less often, up to the maximum delay.
     if (!m_reconnectTimer.isActive())
         m_reconnectTimer.start(m_reconnectBackoff.next());
 }
